The saved game always lives in MINE_SAVE.data, so two players or two unfinished games that share a working directory overwrite each other's save. Let the player name a save slot through the environment variable MINE_SAVE_SLOT. A named slot keeps its own file in the same directory, and the messages about the file give its real name. Slot names are short and plain: up to 32 ASCII letters, digits, hyphens or underscores, with case ignored. An unusable name is reported and the usual file is used. Without the variable, file name and messages stay as they are.

The name of the saved game is a compile-time constant: `fileName` is the array "MINE_SAVE.data". Saving opens it with `O_CREAT | O_TRUNC`, so a second game saved from the same working directory empties the first one's file before writing its own. The only way to keep two unfinished games today is to start the program from two directories, which also separates anything else the program keeps in its working directory.

The callers do not choose a file either. The save dialog calls `SaveState(table)`, and the window's layout calls `FindState()` and then `LoadState(table)`, none of them with a name. A parameter would mean changing the class's declaration and its callers for a choice that holds for the whole run. An environment variable fits better: it is set once when the game is started, and the choice stays inside this code.

I keep the identifier `fileName` and change only how it gets its value. It becomes a constant pointer to the text of `saveName`, a constant string that `SaveName` builds from `MINE_SAVE_SLOT` during static initialisation. The calls that take `fileName` as a C string, such as `open`, `OpenRegular`, `SyncDirectory` and `std::remove`, keep compiling as they stand. Both constants are in the same translation unit and `saveName` is defined first, so the pointer is taken from a finished string.

Reading the variable once also matters for correctness. A save, the check and the load must all mean the same file, and a load removes the file it has read. If each operation consulted the environment again, a change in between could make the program check one file and resume another. With a constant, that cannot happen within one process.

I let the variable name a slot, not a path. `SyncDirectory` forces the working directory to the disk whatever name it is given, so a file in another directory would not get the durability that a save promises. A free file name would also let a typing slip point the truncating `open` at some unrelated file. With a fixed "MINE_SAVE-" in front and ".data" behind, a slot's file is recognisable and can never coincide with the usual one, which has a dot where the slot files have a hyphen.

The allowed characters follow from that. `SlotCharacter` accepts ASCII letters, digits, '-' and '_', and returns 0 for anything else, so a slash, a dot or a space makes the whole name unusable. I compare against character ranges instead of calling `isalnum`, because the accepted set should not vary with the locale the program runs in. A name in another script is therefore refused too, which the player learns from the message.

Case needs a decision, because on FAT two names that differ only in case mean the same file. If the code kept case, "Anna" and "anna" would be two games on one disk and one overwritten game on another. Folding upper case to lower case makes them one slot everywhere. With `MINE_SAVE_SLOT=Anna`, the present code ignores the variable and uses MINE_SAVE.data; the new code uses MINE_SAVE-anna.data, and `MINE_SAVE_SLOT=anna` leads to the same file.

The length is limited to 32 characters by `slotLimit`. The loop refuses a character when its index has reached 32, so a slot of exactly 32 characters is accepted and one of 33 is not. The resulting file name is at most 47 characters long, far below common limits. Without a bound, an overlong value would only show up when `open` fails, which is after the player has finished playing and wants to save.

For an unusable name I print "WRONG SAVE SLOT" and fall back to MINE_SAVE.data. Take `a/b`: 'a' passes, '/' gives 0, and `SaveName` returns the usual name. Replacing bad characters with an underscore would be friendlier at first sight, but `a/b` and `a.b` would then silently share a slot. Stopping the program over an optional setting seems too harsh. The fallback does mean that such a run works on the common game, exactly as a run without the variable does, and the message says why. A variable that is set but empty counts as unset and gives no message.

The traces have to follow, since they spell the name out as a literal. With a slot in use, "CAN'T WRITE MINE_SAVE.data" would send someone to the wrong file. The write, status, open and remove messages now print `fileName` after the same leading words, including the one in `JudgeStamp` that reports an unreadable status. Without a slot the output is the same text as before, so a check that compares these traces still holds.

The contents of the file are not affected: the slot appears only in its name. A MINE_SAVE.data written earlier is still found when no slot is given. It is not found from a slot, and I do not want it to be, because picking up the common game there would mix the two again. Any other part of the program that mentions MINE_SAVE.data literally, for instance in a dialog text or a clean-up step, still has to be checked against slots; for runs without the variable nothing changes there.

A test has to set the variable before the process starts, because the name is fixed during initialisation, so the slot cases belong in a child process or a separately launched test run. It should save under `Anna` and find MINE_SAVE-anna.data with no MINE_SAVE.data beside it, then check and load that file and see it gone. It should accept 32 characters, refuse 33, and refuse `a/b` with the message and the usual file. An empty value should behave like no value. Finally, with a MINE_SAVE.data already present, a save under a slot should leave that file's bytes untouched, which is the point of the feature.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -25,7 +26,45 @@
 
 namespace {
 
-const char fileName[] = "MINE_SAVE.data";
+// The file of a game saved without a slot.
+const char usualName[] = "MINE_SAVE.data";
+
+// The most characters a slot name can have.
+const int slotLimit = 32;
+
+// A character of a slot name as the file name holds it, or 0 for one that no slot name can
+// hold. Upper case becomes lower case: FAT takes names that differ only in case for the same
+// file, so they are the same slot everywhere.
+char SlotCharacter(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+    return c;
+  return 0;
+}
+
+// The name of the saved game's file: the usual one without a slot (null or empty), else one of
+// the slot's own. It always lies in the working directory, the only one that SyncDirectory
+// forces to the disk. A slot name that cannot be used is traced and counts as none.
+std::string SaveName(const char* slot) {
+  if (slot == 0 || slot[0] == '\0')
+    return usualName;
+  std::string name = "MINE_SAVE-";
+  for (int i = 0; slot[i] != '\0'; i++) {
+    char c = SlotCharacter(slot[i]);
+    if (c == 0 || i >= slotLimit) {
+      std::cout << "WRONG SAVE SLOT" << std::endl;
+      return usualName;
+    }
+    name += c;
+  }
+  return name + ".data";
+}
+
+// Settled once, as the program starts, so that a save, the check and the load all mean the same
+// file.
+const std::string saveName = SaveName(std::getenv("MINE_SAVE_SLOT"));
+const char* const fileName = saveName.c_str();
 
 // A saved clock beyond this could not count on for long without overflowing; no game is
 // played for years.
@@ -346,7 +385,7 @@
 // else a check result.
 int JudgeStamp(int flag0, int inode, int atime, int mtime, int ctime, const Status* status) {
   if (status == 0) {
-    std::cout << "CAN'T GET MINE_SAVE.data" << std::endl;
+    std::cout << "CAN'T GET " << fileName << std::endl;
     return 1;
   }
   int result = flag0;
@@ -374,7 +413,7 @@
   if (table0->mode <= 0)
     return 0;
   if (!WholeBoard(table0)) {
-    std::cout << "CAN'T WRITE MINE_SAVE.data" << std::endl;
+    std::cout << "CAN'T WRITE " << fileName << std::endl;
     return EINVAL;
   }
   std::cout << "WRITE" << std::endl;
@@ -384,7 +423,7 @@
   int fd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     int error = errno;
-    std::cout << "CAN'T WRITE MINE_SAVE.data" << std::endl;
+    std::cout << "CAN'T WRITE " << fileName << std::endl;
     return error;
   }
   // The time is set and read back while the file is still empty: some file systems (FAT through
@@ -394,7 +433,7 @@
   Status stamp;
   bool stamped = KeepTime(&instant, &stamp);
   if (!stamped)
-    std::cout << "CAN'T GET MINE_SAVE.data" << std::endl;
+    std::cout << "CAN'T GET " << fileName << std::endl;
   int error = WriteBoard(fd, table0);
   if (error == 0 && stamped)
     error = WriteStamp(fd, stamp);
@@ -410,7 +449,7 @@
     error = SyncDirectory(fileName);
   if (error != 0) {
     // A file cut short would only be refused at the next start.
-    std::cout << "CAN'T WRITE MINE_SAVE.data" << std::endl;
+    std::cout << "CAN'T WRITE " << fileName << std::endl;
     std::remove(fileName);
   }
   return error;
@@ -420,10 +459,10 @@
   std::cout << "LOAD STATE" << std::endl;
   std::ifstream in;
   if (!OpenRegular(in, fileName)) {
-    std::cout << "NO MINE_SAVE.data" << std::endl;
+    std::cout << "NO " << fileName << std::endl;
     return 1;
   }
-  std::cout << "FIND:OPEN MINE_SAVE.data" << std::endl;
+  std::cout << "FIND:OPEN " << fileName << std::endl;
   Status status;
   return FindState(in, ReadStatus(&status) ? &status : 0);
 }
@@ -454,16 +493,16 @@
   std::cout << "LOAD STATE" << std::endl;
   std::ifstream in;
   if (!OpenRegular(in, fileName)) {
-    std::cout << "NO MINE_SAVE.data" << std::endl;
+    std::cout << "NO " << fileName << std::endl;
     return 1;
   }
-  std::cout << "OPEN MINE_SAVE.data" << std::endl;
+  std::cout << "OPEN " << fileName << std::endl;
   LoadSteps steps(this, table0);
   Scan(in, steps);
   in.close();
   // A game whose file stays would be resumed again at the next start.
   if (std::remove(fileName) != 0) {
-    std::cout << "CAN'T REMOVE MINE_SAVE.data" << std::endl;
+    std::cout << "CAN'T REMOVE " << fileName << std::endl;
     return 2;
   }
   // Should the disk fail to keep the removal, the game in hand is all there is: it goes on.
